In the composer's command list, a title or subtitle that is too long for its row is cut with "…", and nothing in the list lets the user read the rest. Two prompts or models whose names differ only near the end look identical. When the pointer rests on a row whose text is cut, a tooltip should give that text in full: the title over the title, the subtitle over the rest of the row. Text that fits should bring up no tooltip, and neither should a section header. These cuts should also count as prose, not as lost information.

paintRow cuts two texts. The title goes through elidedText with a width of available * 0.7, and the subtitle goes through it with whatever is left before right - 4. Both calls leave the last argument at its default, which is TextCut::information. The design helpers define a prose cut as one whose full text stays reachable in a tooltip, and the delegate offers no tooltip. So the shortened string is the only one the user gets to see, and the cut is announced as a loss of information.

Some numbers make this concrete. Take a row that starts at 0 and is 345 px wide, with no on/off mark and no badge. After 8 px of padding, the 20 px icon frame and 9 px of spacing, the title starts at x = 37, and the right limit is 337. That leaves 300 px available, so the title may take 210. A title of 260 px is cut to, say, 206 px. The subtitle then starts at 252 and has 337 - 4 - 252 = 81 px, so a 120 px subtitle is cut too. Today, hovering either text does nothing useful. With the change, the title's area ends at int(37 + 206) + 1 = 244. A pointer at x = 100 gets the whole title, and a pointer at x = 280 gets the whole subtitle. If the title is 150 px and the subtitle 60 px, the subtitle has 137 px, both texts fit, and no tooltip appears.

The simplest alternative is to return the text from the model for the tooltip role. That would put a tooltip on every row, including the ones that are readable as they stand, and it would cover neighbouring entries while the user scans the list. The tooltip is only worth having where something is cut, so the decision needs the room each text was given. showCutText already makes that decision from a text, a font and a room, and it already belongs to the application's rules for cutting text, so I use it.

The remaining question is where helpEvent gets the room. It could compute it again, but the subtitle's room depends on the on/off mark, the 70 % share, the drawn title's width and whether the badge fitted. A second copy of that arithmetic could drift away from the drawing. Instead, paintRow returns the few values it has just used and paint stores them by row. The pointer can only rest on a row that has been painted, and new entries or a new width should cause a repaint that overwrites the stored values. Vertical scrolling does not matter, because only horizontal values are kept.

I split the entry at the end of the title and do not test the exact text rectangles. A long title plus a badge can leave the subtitle a room of 0, and a rectangle of no width can never be hit. If everything right of the title stands for the subtitle, including the badge and the on/off mark, the subtitle stays reachable in that case. Each half is also passed as the tooltip's area, so moving from title to subtitle should bring up the other text.

The first row of a section is taller because it contains the header. helpEvent therefore measures the entry up from the bottom of option.rect, as paint does for the highlight, and ignores a pointer above it. When nothing is cut, the event goes on to QStyledItemDelegate::helpEvent. The model has no tooltip text, so that call should also hide a tooltip left over from another row.

The font sizes 13 and 11 are now needed both for drawing and for judging, so they become constants next to the other row measures. Both elidedText calls pass TextCut::prose, which is what an elision observer will now receive for these two texts. The widths and the strings drawn stay the same.

A test should render a narrow list, send a QHelpEvent to the viewport over a long title and then over a long subtitle, and expect the whole text each time. It should also cover a row whose texts fit, a point on a section header, and a row whose badge leaves the subtitle no room. An observer set during painting should see both cuts as prose.

@@ -20,6 +20,8 @@
 #include "design/WidgetVisibility.h"
 
 #include <QAbstractListModel>
+#include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,8 @@
 constexpr int rowPaddingX = 8;
 constexpr int iconFrame = 20;
 constexpr int itemSpacing = 9;
+constexpr qreal titleSize = 13;
+constexpr qreal subtitleSize = 11;
 constexpr qreal rowRadius = 8;
 
 QFont headerFont() {
@@ -134,14 +138,46 @@
             shape.addRoundedRect(rowRect, rowRadius, rowRadius);
             painter->fillPath(shape, tokens.color(ColorRole::accentSoft));
         }
-        paintRow(*painter, rowRect.adjusted(rowPaddingX, 0, -rowPaddingX, 0), item);
+        m_painted[row] = paintRow(*painter, rowRect.adjusted(rowPaddingX, 0, -rowPaddingX, 0), item);
         painter->restore();
     }
 
+    // Shows a cut text whole: the title up to where it ends, the subtitle over the rest of the
+    // entry, so that a subtitle left without any room can still be read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto painted = m_painted.constFind(index.row());
+        // Measured up from the bottom as in paint, which leaves out a header.
+        QRect area = option.rect.adjusted(0, option.rect.height() - rowHeight - rowSpacing, 0, -rowSpacing);
+        if (event->type() == QEvent::ToolTip && painted != m_painted.cend() &&
+            index.row() < m_list.items().size() && area.contains(event->pos())) {
+            const ComposerCommand& item = m_list.items()[index.row()];
+            const bool onTitle = event->pos().x() < painted->titleEnd;
+            if (onTitle) {
+                area.setRight(painted->titleEnd - 1);
+            } else {
+                area.setLeft(painted->titleEnd);
+            }
+            if (showCutText(event, view, area, onTitle ? item.title : item.subtitle,
+                            DesignTokens::uiFont(onTitle ? titleSize : subtitleSize),
+                            onTitle ? painted->titleRoom : painted->subtitleRoom)) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a row's title ended and the room its texts had when it was last painted.
+    struct PaintedTexts {
+        int titleEnd = 0;
+        qreal titleRoom = 0;
+        qreal subtitleRoom = 0;
+    };
+
     // Lays the row out from both ends: the on/off mark takes its room at the right first, then
     // icon, title, badge and subtitle share the rest from the left.
-    static void paintRow(QPainter& painter, const QRectF& rect, const ComposerCommand& item) {
+    static PaintedTexts paintRow(QPainter& painter, const QRectF& rect, const ComposerCommand& item) {
         const DesignTokens& tokens = DesignTokens::shared();
         const qreal centreY = rect.center().y();
         const QRectF icon(rect.left(), centreY - iconFrame / 2.0, iconFrame, iconFrame);
@@ -170,15 +206,17 @@
             right -= 12 + 4;
         }
         qreal x = icon.right() + itemSpacing;
-        const QFont titleFont = DesignTokens::uiFont(13);
+        const QFont titleFont = DesignTokens::uiFont(titleSize);
         const QFontMetricsF titleMetrics(titleFont);
-        const qreal available = std::max<qreal>(0, right - x);
         // The title gets at most 70 % of the room, so a long one still leaves some for what
         // follows: of 300 px it may take 210.
-        const QString title = elidedText(item.title, titleMetrics, available * 0.7);
+        const qreal titleRoom = std::max<qreal>(0, right - x) * 0.7;
+        const QString title =
+            elidedText(item.title, titleMetrics, titleRoom, Qt::ElideRight, TextCut::prose);
         painter.setFont(titleFont);
         painter.setPen(tokens.color(ColorRole::text));
         const qreal titleWidth = titleMetrics.horizontalAdvance(title);
+        const int titleEnd = int(x + titleWidth) + 1;
         painter.drawText(QRectF(x, rect.top(), titleWidth + 1, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         x += titleWidth + itemSpacing;
@@ -192,17 +230,22 @@
                 x += badge.width() + itemSpacing;
             }
         }
-        const QFont subtitleFont = DesignTokens::uiFont(11);
+        const QFont subtitleFont = DesignTokens::uiFont(subtitleSize);
         painter.setFont(subtitleFont);
         painter.setPen(tokens.color(ColorRole::muted));
         // Keeps 4 px clear before the right limit. The lower bound of 0 covers a title and badge
         // that have used up the room, where the difference would be negative.
-        const QString subtitle = elidedText(item.subtitle, subtitleFont, std::max<qreal>(0, right - 4 - x));
-        painter.drawText(QRectF(x, rect.top(), std::max<qreal>(0, right - 4 - x), rect.height()),
+        const qreal subtitleRoom = std::max<qreal>(0, right - 4 - x);
+        const QString subtitle =
+            elidedText(item.subtitle, subtitleFont, subtitleRoom, Qt::ElideRight, TextCut::prose);
+        painter.drawText(QRectF(x, rect.top(), subtitleRoom, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        return {titleEnd, titleRoom, subtitleRoom};
     }
 
     CommandList& m_list;
+    // By row; painting fills it, so helpEvent judges a text by the room it was drawn in.
+    mutable QHash<int, PaintedTexts> m_painted;
 };
 
 CommandList::CommandList(QWidget* parent)
